Five tests in this file start the same way: they open the dialog on beam B1 of floor 2 and set the end kind right after it, each with its own copy of those steps. Two of them, `emptiedNameClearsWeldedLineOnly` and `weldOnlyLine`, also loop over both end kinds inside one slot. A failure there does not say which end kind broke, and a failure with welded ends hides the result for plate connection. Please state the shared start once, and have those two tests run and report each end kind separately. Every existing check must stay.

The repetition here is of two kinds, and both concern the end kind. The first is the opening sequence: `f.open()`, then `f.choose(u"2"_s, u"B1"_s)`, then `form.setTanbuOp(...)`. It stands in `emptiedNameClearsWeldedLineOnly`, `weldOnlyLine`, `gussetSizing`, `stiffenerFromGirder` and `girderSides`, always in that order and always before any input field is filled.

The second is the loop `for (const EndKind kind : {EndKind::Welded, EndKind::PlateConnection})`, which wraps the whole body of the first two of those tests. Each pass builds its own `BeamFixture`, so the passes are already independent tests in all but name. They only happen to share one slot.

The loop has a practical cost. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If a check fails in the `EndKind::Welded` pass, the `EndKind::PlateConnection` pass never runs. The failure message gives the slot name and the line, but that line serves both passes, so nothing in it says which end kind was active.

`emptiedNameClearsWeldedLineOnly` has a further awkwardness. The point of the test is that the two end kinds behave differently, yet that difference sits in `const bool welded` and two conditional expressions inside the comparisons. The reader has to evaluate `welded ? QString() : u"9"_s` by hand to learn what is expected for each kind.

Qt Test already has the right tool for this, and neighbouring tests such as `stiffenerFromGirder` use it: a `_data` slot that feeds rows to the test. I give both looping tests a `_data` slot with a `kind` column. For `emptiedNameClearsWeldedLineOnly` I add the expected `thickness` and `width` as columns too, so the conditionals go away and the table states the rule directly.

The values for that test work out as follows. The line gets the name スプライス, thickness 9 and 2 plates, then its name is emptied, and the thickness must still read 9 because a right click does not recompute. Then 100 is typed as the width. Today the welded pass expects an empty thickness and an empty width, and the plate-connection pass expects 9 and 100. Under the new lines the welded row holds two empty strings and the plate-connection row holds 9 and 100, so the same four values are compared.

`weldOnlyLine` expects the same results for both kinds, so its table needs only the `kind` column. With count 3 and the length `500*2`, the quantity is 1.00 and the typed weld thickness stays 6. After the length becomes 0, the quantity is empty. Both rows run exactly these checks, as both passes do now.

For the opening sequence I add a small function, `openOnB1`, in the anonymous namespace next to `kConfirm`. It takes the fixture and the end kind, performs the three steps in the present order and returns the form. The fixture is still built in each test, because the registered beams differ: `weldOnlyLine` needs one H-600 beam, while the girder tests register girders as well.

I considered letting the function fill in the count too, since all five tests do that soon afterwards. I decided against it for two reasons. `QVERIFY` expands to a plain `return;`, so it does not compile in a function that returns a reference. Even in a void function, it would only leave the helper, and the test would carry on with a refused count. With `QVERIFY(form.setInpTx(0, ...))` in the test body, a refusal still ends the test at once.

Keeping the count outside also preserves the order of events. `gussetSizing` and `girderSides` call `setSaisunOp` between the end kind and the count. A helper that set the count would move it ahead of the sizing option. That is probably harmless, but a restructuring of tests should not have to rely on it.

The function belongs in this file rather than in the shared fixture header. Its floor, its mark and its explicit end kind are a convention of these tests, and `BeamFixture` already offers the general pieces, `open` and `choose`. In the welded case `openOnB1` still calls `setTanbuOp(EndKind::Welded)` even though a fresh dialog starts with welded ends, because the loops make that call today.

The `kind` column holds an `EndKind`, which is an `enum class` without a meta-type declaration. The `_s` literals need Qt 6.4 or later, and Qt 6 derives the meta type of such an enum on first use, so `QTest::addColumn<EndKind>` and `QFETCH(EndKind, kind)` need no macro. An `int` column with a cast would work as well, but the rows would then say 0 and 1 instead of naming the kind.

Both `_data` functions have to be declared under `private Q_SLOTS`, because Qt Test finds them by name through the meta-object. I put each directly before its test, as the other pairs are. The comment about a fresh fixture for each end kind goes away with the loop it explains, since each row now runs the slot anew and builds its own `BeamFixture`. The comments on the recomputation and on count 3 stay true and stay in place.

This needs no new test, as the tests themselves are what changes. What has to hold is that every comparison survives: the thickness check right after the right click, both expectations after the recomputation, the three checks of the 溶接 line, and `TV_VERIFY_PROMPTS` at the end of each run. The one visible difference is in the test report, where the two tests now appear once per row, under row names that tell the end kind.

@@ -13,6 +13,16 @@
 // Title that every confirmation prompt in these tests carries; each `expect` and `expectOk` on the
 // prompter matches it together with the message text.
 const QString kConfirm = u"確認"_s;
+
+// The dialog opened on beam B1 of floor 2 with the given end kind, before any input field is
+// filled. The fixture must have B1 registered on that floor; the count is left to the test, whose
+// own QVERIFY then stops it when the text is refused.
+HariInpForm& openOnB1(BeamFixture& f, EndKind kind) {
+    HariInpForm& form = f.open();
+    f.choose(u"2"_s, u"B1"_s);
+    form.setTanbuOp(kind);
+    return form;
+}
 }
 
 // Qt Test runs each private slot in declaration order, and a slot ending in _data feeds its rows
@@ -25,7 +35,9 @@
     void endSectionDrivesWelds();
     void plateAndBoltLines_data();
     void plateAndBoltLines();
+    void emptiedNameClearsWeldedLineOnly_data();
     void emptiedNameClearsWeldedLineOnly();
+    void weldOnlyLine_data();
     void weldOnlyLine();
     void endKindChangeEmptiesGrid();
     void newEntryStartsWithWeldLines();
@@ -185,48 +197,58 @@
 
 // Emptying a name empties the whole line with welded ends; with plate connection the other cells
 // stay.
+void TestBeamGrids::emptiedNameClearsWeldedLineOnly_data() {
+    // Thickness and width are what the nameless line still holds after the recomputation.
+    QTest::addColumn<EndKind>("kind");
+    QTest::addColumn<QString>("thickness");
+    QTest::addColumn<QString>("width");
+    QTest::newRow("welded ends: the whole line is emptied")
+        << EndKind::Welded << QString() << QString();
+    QTest::newRow("plate connection: the other cells stay")
+        << EndKind::PlateConnection << u"9"_s << u"100"_s;
+}
+
 void TestBeamGrids::emptiedNameClearsWeldedLineOnly() {
-    // Each end kind gets a fresh fixture, so nothing from the welded pass carries into the
-    // plate-connection pass.
-    for (const EndKind kind : {EndKind::Welded, EndKind::PlateConnection}) {
-        BeamFixture f({beam(u"2"_s, u"B1"_s, kBeam600)});
-        HariInpForm& form = f.open();
-        f.choose(u"2"_s, u"B1"_s);
-        form.setTanbuOp(kind);
-        QVERIFY(form.setInpTx(0, u"1"_s));
-        f.plateLine(1, {{kName, u"スプライス"_s}, {kThickness, u"9"_s}, {kPlates, u"2"_s}});
-        form.plateCellEmptied(kPlateHeaderRows, kName); // right click: no recomputation yet
-        QCOMPARE(f.plate(1, kThickness), u"9"_s);
-        // Typing a width triggers the recomputation; with welded ends it wipes the whole nameless
-        // line, including the width just typed.
-        f.plateLine(1, {{kWidth, u"100"_s}});
-        const bool welded = kind == EndKind::Welded;
-        QCOMPARE(f.plate(1, kThickness), welded ? QString() : u"9"_s);
-        QCOMPARE(f.plate(1, kWidth), welded ? QString() : u"100"_s);
-        TV_VERIFY_PROMPTS(f.prompter);
-    }
+    QFETCH(EndKind, kind);
+    BeamFixture f({beam(u"2"_s, u"B1"_s, kBeam600)});
+    HariInpForm& form = openOnB1(f, kind);
+    QVERIFY(form.setInpTx(0, u"1"_s));
+    f.plateLine(1, {{kName, u"スプライス"_s}, {kThickness, u"9"_s}, {kPlates, u"2"_s}});
+    form.plateCellEmptied(kPlateHeaderRows, kName); // right click: no recomputation yet
+    QCOMPARE(f.plate(1, kThickness), u"9"_s);
+    // Typing a width triggers the recomputation; with welded ends it wipes the whole nameless
+    // line, including the width just typed.
+    f.plateLine(1, {{kWidth, u"100"_s}});
+    QTEST(f.plate(1, kThickness), "thickness");
+    QTEST(f.plate(1, kWidth), "width");
+    TV_VERIFY_PROMPTS(f.prompter);
 }
 
 // A 溶接 line keeps its typed weld thickness and counts its formula alone, with either end kind.
+void TestBeamGrids::weldOnlyLine_data() {
+    // The end kind is the only column: the expected cells are the same for both.
+    QTest::addColumn<EndKind>("kind");
+    QTest::newRow("welded ends") << EndKind::Welded;
+    QTest::newRow("plate connection") << EndKind::PlateConnection;
+}
+
 void TestBeamGrids::weldOnlyLine() {
-    for (const EndKind kind : {EndKind::Welded, EndKind::PlateConnection}) {
-        BeamFixture f({beam(u"2"_s, u"B1"_s, kBeam600)});
-        HariInpForm& form = f.open();
-        f.choose(u"2"_s, u"B1"_s);
-        form.setTanbuOp(kind);
-        // Count 3 is set on purpose: the 溶接 line's formula 500*2 = 1000 mm gives 1.00,
-        // unmultiplied by the count.
-        QVERIFY(form.setInpTx(0, u"3"_s));
-        f.plateLine(
-            1,
-            {{kName, u"溶接"_s}, {kWeldMethod, u"H"_s}, {kWeldThickness, u"6"_s}, {kWeldLength, u"500*2"_s}});
-        QCOMPARE(f.plate(1, kWeldThickness), u"6"_s);
-        QCOMPARE(f.plate(1, kWeldQuantity), u"1.00"_s);
-        // A zero-length formula leaves the quantity empty rather than showing 0.00.
-        f.plateLine(1, {{kWeldLength, u"0"_s}});
-        QCOMPARE(f.plate(1, kWeldQuantity), QString());
-        TV_VERIFY_PROMPTS(f.prompter);
-    }
+    QFETCH(EndKind, kind);
+    BeamFixture f({beam(u"2"_s, u"B1"_s, kBeam600)});
+    HariInpForm& form = openOnB1(f, kind);
+    // Count 3 is set on purpose: the 溶接 line's formula 500*2 = 1000 mm gives 1.00,
+    // unmultiplied by the count.
+    QVERIFY(form.setInpTx(0, u"3"_s));
+    f.plateLine(1, {{kName, u"溶接"_s},
+                    {kWeldMethod, u"H"_s},
+                    {kWeldThickness, u"6"_s},
+                    {kWeldLength, u"500*2"_s}});
+    QCOMPARE(f.plate(1, kWeldThickness), u"6"_s);
+    QCOMPARE(f.plate(1, kWeldQuantity), u"1.00"_s);
+    // A zero-length formula leaves the quantity empty rather than showing 0.00.
+    f.plateLine(1, {{kWeldLength, u"0"_s}});
+    QCOMPARE(f.plate(1, kWeldQuantity), QString());
+    TV_VERIFY_PROMPTS(f.prompter);
 }
 
 void TestBeamGrids::endKindChangeEmptiesGrid() {
@@ -411,9 +433,7 @@
     QFETCH(int, basis);
     QFETCH(QString, threshold);
     BeamFixture f({beam(u"2"_s, u"B1"_s, kBeam400), beam(u"2"_s, u"G1"_s, girder)});
-    HariInpForm& form = f.open();
-    f.choose(u"2"_s, u"B1"_s);
-    form.setTanbuOp(EndKind::PlateConnection);
+    HariInpForm& form = openOnB1(f, EndKind::PlateConnection);
     form.setSaisunOp(basis);
     // Count 2 shows up as the gusset's plate count.
     QVERIFY(form.setInpTx(0, u"2"_s));
@@ -446,9 +466,7 @@
 void TestBeamGrids::stiffenerFromGirder() {
     QFETCH(QString, count);
     BeamFixture f({beam(u"2"_s, u"B1"_s, kBeam400), beam(u"2"_s, u"G1"_s, kGirder700)});
-    HariInpForm& form = f.open();
-    f.choose(u"2"_s, u"B1"_s);
-    form.setTanbuOp(EndKind::PlateConnection);
+    HariInpForm& form = openOnB1(f, EndKind::PlateConnection);
     QVERIFY(form.setInpTx(0, count));
     f.plateLine(1, {{kName, u"A側スチフナー"_s}, {kGrade, u"SS400"_s}, {kThickness, u"12"_s}});
     f.plateLine(2, {{kName, u"A側ガセット"_s}, {kGrade, u"SS400"_s}, {kThickness, u"9"_s}});
@@ -477,9 +495,7 @@
     // G2 is H-500×200×9×16, used only for the B side.
     BeamFixture f({beam(u"2"_s, u"B1"_s, kBeam400), beam(u"2"_s, u"G1"_s, kGirder700),
                    beam(u"2"_s, u"G2"_s, section(u"SS400"_s, 500, 200, 9, 16))});
-    HariInpForm& form = f.open();
-    f.choose(u"2"_s, u"B1"_s);
-    form.setTanbuOp(EndKind::PlateConnection);
+    HariInpForm& form = openOnB1(f, EndKind::PlateConnection);
     // Basis 1 is the largest-outer-dimensions sizing, as in the third gusset row.
     form.setSaisunOp(1);
     QVERIFY(form.setInpTx(0, u"1"_s));
